When the data files of a sealed envelope do not match its manifest, the caller gets only PTX_ERRO_CONTEUDO. Nothing says which file is at fault, or whether it is missing, unlisted, of another size or altered. DescricaoUltimoErro should then give a short text with the file's name and the mismatch, so that a user can tell what to replace. Error codes must stay as they are.

Abrir compares the archive's entries with the files that the manifest lists, and a mismatch there ends in a bare PTX_ERRO_CONTEUDO. This happens when the counts differ, when a listed name has no entry, when the directory size is not the manifest size, and when the data does not inflate cleanly or its hash differs. At each of these points the code knows the name of the file, or can find it from listados and entradas, and then drops it. The header already promises DescricaoUltimoErro for failures that have a text, so these failures only need to supply one.

I use Falhar for this, since it takes a code and a text and hands the code back. A finer set of error numbers would also separate the cases, but it would change what callers receive today and would still not carry a name. Keeping PTX_ERRO_CONTEUDO means that a caller that looks only at the number sees no difference. A caller that reads the description now gets a text about this failure instead of whatever was there before. The texts are short Portuguese phrases that start with the file name.

The count comparison needs the most care, because it knows that the two sides differ but not where. I look first for an entry that the manifest does not list, and then for a listed name without an entry. Unequal counts guarantee that one of the two searches succeeds, so the plain return after them is only a formality. I keep it so that control cannot fall through to the size bounds below, which answer PTX_ERRO_LIMITE. Suppose the archive holds a.txt and extra.txt while the manifest lists only a.txt. Today the result is PTX_ERRO_CONTEUDO with no text of its own, and afterwards the same code comes with "extra.txt: fora do manifesto".

If the counts are equal but a name differs, the lookup of each listed name catches it and reports the listed file as absent. For sizes, I separate an unreadable directory size from a real difference, because declarado would otherwise appear as a misleading 0. With 120 bytes in the directory and 100 in the manifest, the text becomes "a.txt: tamanho 120 no envelope, 100 no manifesto". I also separate failed inflation from a hash mismatch: the first points to a damaged archive, the second to content that was replaced. A failed write to the extraction target still answers PTX_ERRO_ARQUIVO before that point, so it cannot be mistaken for damaged data.

A test should build small archives with an unlisted entry, a missing entry, a renamed entry, a wrong size and a wrong hash. For each one it should check that ValidaEnvelope answers PTX_ERRO_CONTEUDO and that DescricaoUltimoErro starts with the expected name. When several files are wrong, only one is named, because checking stops at the first mismatch found.

@@ -352,7 +352,15 @@
   if (!LerManifesto(texto, campos, listados, ordem)) return PTX_ERRO_MANIFESTO;
   // Equal counts, together with the lookup of each listed name below, make the entries and the
   // listed files match one to one.
-  if (listados.size() != entradas.size()) return PTX_ERRO_CONTEUDO;
+  if (listados.size() != entradas.size()) {
+    // Different counts mean that at least one name is on one side only. The text names the first
+    // one found, looking at the unlisted entries before the missing ones.
+    for (const auto& [nome, indice] : entradas)
+      if (!listados.count(nome)) return Falhar(PTX_ERRO_CONTEUDO, nome + ": fora do manifesto");
+    for (const std::string& nome : ordem)
+      if (!entradas.count(nome)) return Falhar(PTX_ERRO_CONTEUDO, nome + ": ausente do envelope");
+    return PTX_ERRO_CONTEUDO;
+  }
   long long listado = 0;
   for (const auto& [nome, l] : listados) {
     // The manifest's sizes are bounded on their own as well, before any data is inflated.
@@ -363,12 +371,15 @@
   arquivos.clear();
   for (const std::string& nome : ordem) {
     auto it = entradas.find(nome);
-    if (it == entradas.end()) return PTX_ERRO_CONTEUDO;
+    if (it == entradas.end()) return Falhar(PTX_ERRO_CONTEUDO, nome + ": ausente do envelope");
     const TListado& l = listados[nome];
     zip_uint64_t declarado = 0;
+    if (!TamanhoDeclarado(zip.z, it->second, declarado))
+      return Falhar(PTX_ERRO_CONTEUDO, nome + ": tamanho desconhecido");
     // The directory size must equal the manifest size before the entry is inflated.
-    if (!TamanhoDeclarado(zip.z, it->second, declarado) || static_cast<long long>(declarado) != l.tamanho)
-      return PTX_ERRO_CONTEUDO;
+    if (static_cast<long long>(declarado) != l.tamanho)
+      return Falhar(PTX_ERRO_CONTEUDO, nome + ": tamanho " + std::to_string(declarado) + " no envelope, " +
+                                           std::to_string(l.tamanho) + " no manifesto");
     std::string hash;
     bool ok;
     // Only the entry named extrair is written to destino. Every other entry is still inflated and
@@ -387,7 +398,8 @@
     }
     // The hash of the inflated data must match the manifest. When extraction fails here, destino
     // still holds partial data for the caller to remove.
-    if (!ok || hash != l.hash) return PTX_ERRO_CONTEUDO;
+    if (!ok) return Falhar(PTX_ERRO_CONTEUDO, nome + ": dados danificados");
+    if (hash != l.hash) return Falhar(PTX_ERRO_CONTEUDO, nome + ": hash diferente do manifesto");
     // Loaded entries carry no data, only their name and hash.
     arquivos.push_back(TArquivo{nome, l.hash, {}});
   }
